In the busy-world benchmark, move-to-arrival lag is only measured for moves that arrive quickly. A walker remembers the send times of its last four moves, so at 1 Hz a move that takes longer than about four seconds to reach another walker is silently left out. An overloaded run therefore reports lag percentiles that look better than they are, exactly when the figures matter most.

An arrival seen while lag is being measured should count towards its phase's lag figures however late it is. Percentiles and sample counts will rise in overloaded runs; runs with short lags should report as before.

Each Walker keeps its send times in a ring of kKeptMoves entries, which is 4, with sent_step recording which step each slot belongs to. When a change arrives, walker_saw_change reads the step from KIV_AVATAR_Y, looks in slot step % 4, and returns without taking a sample if the slot now holds a different step. A walker moves once a second, so step k is forgotten as soon as step k + 4 is sent, about four seconds later.

That early return is the defect. A missing entry does not mean the arrival is invalid; it means the move was slow. The samples that disappear are precisely the largest ones, so the percentiles are computed over the fast survivors. The comment on LagHistogram promises buckets up to 10 s, yet at the normal pace nothing much above 4 s can get there.

Take a walker that sends step 3 at time 3 s and step 7 at time 7 s. Suppose step 3 reaches another walker at 8 s. Today both steps map to slot 3, the slot holds 7, the comparison with 3 fails, and the 5 s lag is lost. With a send time kept for every step, the lookup finds 3 s and records 5 s. If step 3 arrives at 3.2 s instead, the slot still holds it, and the present code and the new code both record 0.2 s.

The effect on a percentile can be large. With 100 arrivals in one phase, 90 of them at 0.2 s and 10 at 5 s, the present code keeps only the 90 fast ones and gives a p99 of about 200 ms. Counting all 100 gives about 5000 ms. Someone comparing two server builds would draw the opposite conclusion from those two numbers.

The smallest remedy would be a larger kKeptMoves, such as 12, but that only moves the cut-off. It also assumes that moves are evenly spaced. The sending loop catches up on every move that is already due, so after a long stall one walker can send several moves in a single pass and use up the ring in far less than the nominal number of seconds. Counting ring misses as slow would be an alternative, but it would put a made-up value into the histogram. I prefer to keep the real send time of every move in a vector. A walker makes roughly one move per second of the run, so this costs about 8 bytes per walker per second: 1000 walkers over 60 s need around 480 KB.

With that vector, a separate step counter would be a second record of the same fact. The step about to be sent is sent_at.size() + 1, and its time lives at index step - 1, so I drop the counter and sent_step. I still take the time immediately before kiv_state_change, after the attributes are set, so that short lags are measured from the same point as today. The X and Y values sent also stay the same, since steps still start at 1. The array header then probably has no other use here and can go.

Reading needs one bounds check. The existing guard rejects steps of zero or less, and I add a rejection of any step beyond what the walker has sent, so an unexpected Y value cannot index past the end. I also reserve room for seconds + 1 moves when each walker is set up, because the walking period is where CPU use is measured and reallocation should not show up in it. Clamping seconds at zero keeps the conversion to size_t safe for a negative argument.

Lags beyond 10 s now become possible in longer runs. LagHistogram probably clamps them into its last bucket already, which I need to confirm, and its comment should say so, since a p99 of 10000 ms then means ten seconds or more. A check worth pinning down is a delivery held back for five seconds: the old lookup yields no sample and the new one yields a 5 s sample, while a prompt delivery gives the same lag either way.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -407,18 +406,16 @@
     std::string name;
     KIVInstance* instance = nullptr;
     int entered = -1;
-    int step = 0;
-    // When its last few moves were sent, by step modulo kKeptMoves.
-    static constexpr int kKeptMoves = 4;
-    std::array<double, kKeptMoves> sent_at{};
-    std::array<int, kKeptMoves> sent_step{};
+    // When each of its moves was sent: step k, counted from 1, at k - 1. All
+    // are kept, so that a move counts in the lag however late it arrives.
+    std::vector<double> sent_at;
 };
 std::uint64_t g_changes = 0;
 const char* g_busy_world = "lobby";
 
 // Move-to-arrival lag, from a walker's kiv_state_change to another walker's
-// handler, in 0.1 ms buckets up to 10 s; one histogram per phase of the run
-// (by when the move was sent).
+// handler, in 0.1 ms buckets up to 10 s (a longer lag counts in the last
+// bucket); one histogram per phase of the run (by when the move was sent).
 class LagHistogram {
 public:
     void add(double seconds) {
@@ -477,10 +474,10 @@
     const auto index = static_cast<std::size_t>(kiv_float(instance, KIV_AVATAR_Z));
     const int step = static_cast<int>(kiv_float(instance, KIV_AVATAR_Y));
     if (index >= g_lag.walkers->size() || step <= 0) return;
-    const Walker& from = (*g_lag.walkers)[index];
-    const int slot = step % Walker::kKeptMoves;
-    if (from.sent_step[slot] != step) return;
-    const double sent = from.sent_at[slot];
+    const std::vector<double>& sent_at = (*g_lag.walkers)[index].sent_at;
+    const auto sent_index = static_cast<std::size_t>(step - 1);
+    if (sent_index >= sent_at.size()) return;  // not a move this walker made
+    const double sent = sent_at[sent_index];
     if (sent >= g_lag.first_from && sent < g_lag.first_to) {
         g_lag.first.add(seconds_now() - sent);
     } else if (sent >= g_lag.last_from && sent < g_lag.last_to) {
@@ -507,6 +504,8 @@
     for (int i = 0; i < count; ++i) {
         Walker& walker = walkers[static_cast<std::size_t>(i)];
         walker.name = "walker" + std::to_string(i);
+        // One move a second: no reallocation while the CPU is measured.
+        walker.sent_at.reserve(static_cast<std::size_t>(std::max(seconds, 0)) + 1);
         walker.instance = kiv_create(&table);
         kiv_user_data_set(walker.instance, &walker);
         kiv_callback_set(walker.instance, KIV_CALLBACK_CONNECT_UNIVERSE, &walker_connected);
@@ -558,14 +557,12 @@
         const double now = seconds_now();
         for (; due(moves) <= now && due(moves) < end; ++moves) {
             Walker& walker = walkers[static_cast<std::size_t>(moves % count)];
-            ++walker.step;
-            kiv_float_set(walker.instance, KIV_MY_X, static_cast<float>(walker.step % 100));
-            kiv_float_set(walker.instance, KIV_MY_Y, static_cast<float>(walker.step));
+            const int step = static_cast<int>(walker.sent_at.size()) + 1;
+            kiv_float_set(walker.instance, KIV_MY_X, static_cast<float>(step % 100));
+            kiv_float_set(walker.instance, KIV_MY_Y, static_cast<float>(step));
             kiv_float_set(walker.instance, KIV_MY_Z,
                           static_cast<float>(moves % static_cast<std::uint64_t>(count)));
-            const int slot = walker.step % Walker::kKeptMoves;
-            walker.sent_step[slot] = walker.step;
-            walker.sent_at[slot] = seconds_now();
+            walker.sent_at.push_back(seconds_now());
             kiv_state_change(walker.instance);
         }
         const int wait_ms = static_cast<int>(std::max(0.0, (due(moves) - seconds_now()) * 1000));
